When an image is loaded with type 0, the file type it records comes from the file name alone. A JPEG saved as "scan.png" is remembered as PNG, and a PNG in a scratch file without an extension is remembered as type 0, even though both load correctly. Anything that later relies on the recorded type is misled.

For formats whose files begin with a recognisable signature, the recorded type should follow the content. Where the content shows no known signature, the file name should decide as it does today. A type that the caller passes explicitly must still be recorded unchanged.

Load accepts type 0 and hands it to codecs::Decode, whose declaration says that 0 means finding the format from the content. After a successful decode, however, m_type is set from GetFileType(path.filename().string()), which looks only at the extension. So the pixels are found by one rule and the recorded type by another, and the two disagree whenever the name is wrong or missing.

Two example files show the effect. A file called "scan.png" whose bytes start FF D8 FF is a JPEG, yet the present line stores CXIMAGE_FORMAT_PNG, which is 4. A PNG called "picture", with no extension, gets 0 from GetFileType, so the loaded image claims not to be an image at all. That second value is awkward because Save rejects type 0, so a caller that passes the recorded type back to Save gets a failure for a picture that loaded without trouble.

This matters because loading with type 0 is common in the program: PDF conversion, image embedding and the signature mark all do it. Whether each of them reads the recorded type afterwards still has to be checked, but any code that picks an output format or a direct copy path from it would probably go wrong on a misnamed file.

The cleanest source for the answer would be the decoder itself, since it has already recognised the file. CodecImage has no field for the format, though, and adding one means changing the codec interface and every decoder behind it. Looking at the first bytes of the file in Load gives the same information for the formats that have a signature, and it keeps the change in one place.

I also considered passing the type that I detect on to Decode. I leave that call exactly as it is, with the caller's type, because the decoder's own detection decides which files can be read today. If my table ever disagreed with it, a file that loads now could stop loading. In this design a wrong guess can only affect the recorded number, never whether the picture opens.

Most formats are covered by a fixed prefix: BMP, GIF, JPEG, PNG, ICO, TIFF, both JPEG 2000 forms and Sun raster. TIFF needs four entries, for the two byte orders in both the classic and the 64-bit variant. The longest prefix is the 12 bytes of JP2, so reading 12 bytes is enough. Several prefixes contain zero bytes, which is why the table uses sv literals: they keep the full length, where a plain C string would stop at the first zero.

PCX, PNM and PGX do not fit a fixed prefix. PCX starts with 0x0A, then a version byte that is 0, 2, 3, 4 or 5, then 1 for its run-length encoding. PNM is the letter P with a digit from 1 to 6, and PGX is the letters PG, and in both a whitespace character follows. Requiring that third byte keeps these short checks from matching too much.

TGA and WBMP have no signature at the start, so for them the name has to stay the authority. I want to be sure that neither is mistaken for something else. The second byte of a TGA file is its colour map flag, 0 or 1, which rules out the textual prefixes. The ICO prefix 00 00 01 00 would mean a colour-mapped TGA without a colour map, or a WBMP of height 0, and neither is a sensible picture. When nothing matches, the fallback is the same GetFileType call as before, so "photo.tga" still records 7.

An explicit type keeps its present meaning. When the caller passes CXIMAGE_FORMAT_BMP, that value is stored and the file is not opened a second time. For type 0 there is one extra small read after the decode. If that read fails, the returned string is empty, no signature matches, and the name decides, so a file that vanishes in between does not turn a good load into a failed one.

The order of the steps deserves attention too. At present the name is converted after FromCodecImage has already replaced this image, so an exception from path.filename().string() would make Load return false with the new picture in place. The class promises that a failed call leaves the image as it was. I therefore work out the type before FromCodecImage runs and only assign it to m_type once the picture has been accepted. If FromCodecImage refuses the picture, m_type is not touched, as today.

With the new lines, "scan.png" holding a JPEG matches the FF D8 FF entry and records 3, and the extensionless PNG matches its eight-byte signature and records 4. A correctly named "page.tif" starting with "II*" and a zero byte records 6, the same as before. One visible difference is possible for JPEG 2000: a file named as a bare codestream that really holds the JP2 container is now recorded as JP2, 11, because the container box comes first. That is the accurate answer, but it is worth checking how the encoder writes type 12.

A test should pin down both directions of the rule. It should save a picture as JPEG under a .png name and as PNG under a name without an extension, load both with type 0, and expect types 3 and 4. It should also load a TGA file by its name and expect 7, which guards the fallback, and load a file with its explicit type under a misleading name and expect that type back. The comments in Load that speak of the file name also need to describe the new rule, since they would otherwise be wrong.

@@ -1,14 +1,85 @@
-// Load and Save through the file codecs, and the conversion to and from their picture.
+// Load and Save through the file codecs, the conversion to and from their picture, and the file
+// type that a loaded picture records.
 #include "CxImage.h"
 #include "ImageInternal.h"
 #include "codecs/CodecImage.h"
 
 #include <cmath>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vestrel {
 
 using namespace imaging_detail;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes that every file of a format begins with.
+struct Signature {
+    std::string_view start;
+    ImageFileType type;
+};
+
+// The sv literals keep the zero bytes inside and at the end of a signature.
+constexpr Signature kSignatures[] = {
+    {"BM"sv, CXIMAGE_FORMAT_BMP},
+    {"GIF8"sv, CXIMAGE_FORMAT_GIF},
+    {"\xFF\xD8\xFF"sv, CXIMAGE_FORMAT_JPG},
+    {"\x89PNG\r\n\x1A\n"sv, CXIMAGE_FORMAT_PNG},
+    {"\0\0\1\0"sv, CXIMAGE_FORMAT_ICO},
+    // TIFF in either byte order, classic and then with 64-bit offsets.
+    {"II*\0"sv, CXIMAGE_FORMAT_TIF},
+    {"MM\0*"sv, CXIMAGE_FORMAT_TIF},
+    {"II+\0"sv, CXIMAGE_FORMAT_TIF},
+    {"MM\0+"sv, CXIMAGE_FORMAT_TIF},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, CXIMAGE_FORMAT_JP2},
+    {"\xFF\x4F\xFF\x51"sv, CXIMAGE_FORMAT_JPC},
+    {"\x59\xA6\x6A\x95"sv, CXIMAGE_FORMAT_RAS},
+};
+
+// The length of the longest signature, the one of JP2.
+constexpr std::size_t kStartBytes = 12;
+
+// The first bytes of the file: fewer than kStartBytes for a shorter file, none for one that
+// cannot be read.
+std::string ReadStart(const std::filesystem::path& path)
+{
+    std::string start(kStartBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    start.resize(std::size_t(file.gcount()));
+    return start;
+}
+
+// The format that the first bytes show, or CXIMAGE_FORMAT_UNKNOWN. TGA and WBMP files have no
+// signature and are never recognised here.
+int TypeFromStart(std::string_view start)
+{
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.start)) return signature.type;
+    if (start.size() < 3) return CXIMAGE_FORMAT_UNKNOWN;
+    // PCX: the maker byte, a version (there is no version 1) and run-length encoding.
+    if (start[0] == '\x0A' && "\0\2\3\4\5"sv.find(start[1]) != std::string_view::npos && start[2] == '\1')
+        return CXIMAGE_FORMAT_PCX;
+    // PNM is P1 to P6 and PGX is PG, each followed by white space.
+    if (start[0] == 'P' && " \t\r\n"sv.find(start[2]) != std::string_view::npos) {
+        if (start[1] >= '1' && start[1] <= '6') return CXIMAGE_FORMAT_PNM;
+        if (start[1] == 'G') return CXIMAGE_FORMAT_PGX;
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The content decides when it carries a signature, and the file name otherwise.
+int RecognisedType(const std::filesystem::path& path)
+{
+    const int type = TypeFromStart(ReadStart(path));
+    return type != CXIMAGE_FORMAT_UNKNOWN ? type : GetFileType(path.filename().string());
+}
+
+}  // namespace
 
 // The pixel and alpha planes are assigned as cv::Mat headers, so the returned picture shares their
 // buffers with this image instead of holding its own copies.
@@ -78,17 +149,19 @@
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return Fail("not a file: " + path.string());
-    // Type 0 is accepted here and means the type is taken from the file name below, while Save
+    // Type 0 is accepted here and means the type is recognised from the file below, while Save
     // rejects 0.
     if (type < 0 || (type > CXIMAGE_FORMAT_RAS)) return Fail("not an image format");
     try {
         std::optional<codecs::CodecImage> picture = codecs::Decode(path, type, m_frame);
         if (!picture) return Fail("the file cannot be read as an image: " + path.string());
+        // Found before the picture is taken over, so that an exception here leaves this image as
+        // it was. The file is looked at again only when the caller passed 0.
+        const int fileType = type != 0 ? type : RecognisedType(path);
         const int frame = m_frame;
         if (!FromCodecImage(std::move(*picture))) return false;
         m_frame = frame;
-        // GetFileType is used only when the caller passed 0.
-        m_type = type != 0 ? type : GetFileType(path.filename().string());
+        m_type = fileType;
         return true;
     } catch (const std::exception& e) {
         return Fail(e.what());
